When a damaged-file case of the store recovery tests fails, its output is hard to act on. A mismatch in the file set aside prints two whole binary files. A wrong record count does not say which records are missing or what damage the store found, and the engine's log lines are captured but never shown. Failures after the store reopens should explain themselves, with the checks as strict as today.

The damage test holds a LogCapture while it opens the damaged store. That helper replaces the engine's log sink for as long as it lives, so the lines the engine writes go into log.lines and not to standard error. The surrounding lines never read log.lines, so if an assertion fails, whatever the engine said about the file is lost. The recovery also carries a damage text saying what was wrong with the file, and that is not part of any failure message here either.

The assertions themselves give poor messages. EXPECT_EQ on ReadBytes(recovery.keptAs) and file compares two std::string values holding binary database files, so a single wrong byte makes GoogleTest print both contents. The count checks have the opposite problem. If a case asks for at least 60 records and 55 come back, EXPECT_GE reports 55 against 60 and nothing about which keys were lost, although the fixture can work that out from written and HasKey, just as Held does.

I put one description of the opened store into a SCOPED_TRACE, placed right after the constructor and before ASSERT_TRUE(store.LastRecovery()). That way it accompanies every later failure in the test, including those raised inside helpers, without a message streamed into each assertion. It has to cope with a store that reports no recovery, because that is exactly when the ASSERT_TRUE fails, so it says "no recovery" there and does not dereference the optional. The trace text is built once, at that point: it holds the log lines from opening the store, not lines logged later. If the constructor throws, there is no trace, since there is no store to describe.

For the bytes, I keep the check an exact equality and change only what it says on failure. A helper returning testing::AssertionResult succeeds only when the two strings are equal; otherwise it gives the first differing offset, the page that offset falls on, and both sizes. Pages count from 1, as PrefsSalvage counts them. Take a 20000-byte file whose kept copy differs first at offset 8192: today both files are printed in full, while the new message says they differ from offset 8192, on page 3, with sizes 20000 and 20000. If the kept copy is empty, the message gives offset 0, page 1 and sizes 0 and 20000. When one file is a prefix of the other, the scan stops at the shorter length, so the offset is where the shorter one ends.

I considered asserting on the captured lines directly, but their wording belongs to the engine and I would have to check it first; tying this test to it would also make it brittle. Showing the lines on failure gives the diagnostic value without that dependency. The count bounds and the name check on keptAs stay as they are, and a passing run prints nothing new, because GoogleTest shows a scoped trace only beside a failure.

@@ -73,6 +73,29 @@
     return n;
   }
 
+  // What explains a failure after opening a damaged file: the damage found, the written records that
+  // did not come back, and the log lines, which the capture keeps off standard error.
+  std::string Report(const PrefsStore& store, const LogCapture& log) const {
+    std::string report = "no recovery";
+    if (store.LastRecovery()) report = "damage: " + store.LastRecovery()->damage;
+    report += "\nwritten but not held:";
+    for (const auto& entry : written) {
+      if (!store.HasKey(entry.first)) report += " " + entry.first;
+    }
+    report += "\nlog:";
+    for (const std::string& line : log.lines) report += "\n  " + line;
+    return report;
+  }
+
+  // Equality of two files' bytes that names the first difference: the files are too long to print.
+  static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " (page " << at / PageSize + 1
+                                       << "), sizes " << actual.size() << " and " << expected.size();
+  }
+
   TempDir dir;
   fs::path dbPath = dir.Path() / "prefs.db";
   std::map<std::string, std::vector<int>> written;
@@ -100,9 +123,10 @@
 
   LogCapture log;
   PrefsStore store(dbPath.string(), RecoveryKey);
+  SCOPED_TRACE(Report(store, log));
   ASSERT_TRUE(store.LastRecovery());
   const PrefsStore::Recovery& recovery = *store.LastRecovery();
-  EXPECT_EQ(ReadBytes(recovery.keptAs), file);
+  EXPECT_TRUE(SameBytes(ReadBytes(recovery.keptAs), file));
   EXPECT_THAT(recovery.keptAs, testing::StartsWith(dbPath.string() + ".damaged-"));
   EXPECT_EQ(recovery.recordsRecovered, Held(store));
   EXPECT_GE(recovery.recordsRecovered, GetParam().atLeast);
